Evaluate is supposed to add a term's curvature to the block it is handed, but three terms do not fully do so: ZArPtSoftJointExpress, ZArSpherePtAnchorExpress and ZArticulatedPtsDistExpress replace their mixed entries below the diagonal with the ones above it. Whatever the block already held there is lost, and content from the upper triangle is copied down. The squared-distance terms add on both sides. Make curvature accumulate the same way throughout this file, so that a block with earlier content keeps it. Starting from a zero block, the results must stay as they are.

The base class states the contract of Evaluate: it fills the Jacobian and adds the curvature when asked. The upper entries in ZArPtSoftJointExpress follow that, because c(3, 4), c(3, 5) and c(4, 5) are written with +=. The lower ones do not. They are assigned with c(4, 3) = c(3, 4) and its two siblings, so they take whatever the upper entry holds after the addition. ZArSpherePtAnchorExpress has the same three assignments, and ZArticulatedPtsDistExpress has one, c(1, 0) = c(0, 1).

The assignment is only equivalent to an addition when the block is symmetric on entry. If it is not, two things go wrong at once. The earlier content of the lower entry disappears, and the earlier content of the upper entry is duplicated into the lower one. Both happen without any sign, since the block always looks symmetric in those positions afterwards.

Take the soft joint with values for which r.dot(-s.d_theta) is -1, and a block that already holds 5 at (4, 3) and 0 at (3, 4). Today both entries end up as -1 and the 5 is gone. With the addition made on both sides, (3, 4) becomes -1 and (4, 3) becomes 4. Averaging with the transpose, as LocalHessian does, then gives 1.5, which is the term's own -1 plus the 2.5 that the earlier content is worth. Today the average is -1.

The mirrored case is just as wrong in the other direction. With the 5 at (3, 4) and 0 at (4, 3), the present lines leave 4 in both entries, so the average is 4 and the earlier content counts twice. Adding on both sides gives 4 and -1, whose average is again 1.5. The result should not depend on which triangle held the earlier value, and with the additions it does not.

This is a latent fault rather than a wrong Hessian in the present assembly. LocalHessian hands Evaluate a block that it has just set to zero, and for a zero block the assignment and the addition give the same number. The fault matters as soon as a derived term puts curvature of its own into the block before calling one of these overrides, which the wording of the contract allows. I want to settle it here, because the symptom would be a slightly wrong second derivative that is hard to trace back to an assignment.

One way out is to change only the seven assignments into additions that repeat the dot products. That works, but each mixed value would then be written out twice, and the two copies could drift apart. Storing each value in a local variable avoids that at the cost of three extra names in two of the functions. I prefer a small file-local helper, AddSymmetric, which takes the row, the column and the value, and adds the value at the entry and at its mirror image. The terms then state each second derivative once, and the reason for filling both triangles is explained in one place instead of in the middle of the soft joint.

The diagonal needs care. A helper that always writes two entries would double c(4, 4), c(5, 5) and the two diagonal entries of the ray-distance term. AddSymmetric therefore skips the mirror when the row equals the column, which lets every curvature entry in these functions go through it. It is a template over Eigen::MatrixBase, because the blocks differ in size: nine by nine for the soft joint, six by six for the sphere anchor and three by three for the ray-distance term.

SquaredDistanceResidual is already correct, since it adds to (k, 3 + k) and to (3 + k, k) separately. I route it through the same helper anyway, so that the file has one rule for accumulating curvature and not two spellings of it. Its numbers do not move: for r equal to 5 the diagonal entries still gain 10 and both mixed entries still gain -10. Subtracting 2.0 * r and adding -2.0 * r are the same operation in floating point.

For the ray-distance term, suppose r[0] is 3 and the dot product of the two rays is 1, so the mixed value is -6. If the block holds 4 at (1, 0) beforehand, the present lines leave -6 there, while the new ones leave -2. From a zero block both versions give -6 on either side. I keep the arithmetic of every value as it stands, including the order of the factors, so the Hessian from a zero block should not change even in the last digit.

A test should pin down the accumulation itself. Evaluate is protected, so the test needs a small derived class that exposes it. It can evaluate each of the three terms once into a zero block and once into a block with different values in each entry, and check that the second result minus the starting block matches the first within rounding. The residual must be non-zero, otherwise the curvature vanishes and there is no contribution to check. Checking LocalHessian against finite differences of the gradient remains useful for the soft joint and the sphere anchor, but it cannot catch this fault, because it always begins from zero.

@@ -25,6 +25,20 @@
 }  // namespace tirn
 
 using tirn::Vec3;
+
+namespace {
+
+// Adds one second derivative to a curvature block: at (i, j) and, off the diagonal, at (j, i) too.
+// Both triangles are needed because LocalHessian averages the matrix with its transpose, which
+// would halve a one-sided entry. Each side is added to, never copied from the other, so whatever
+// the block held before stays in place.
+template <typename Derived>
+void AddSymmetric(Eigen::MatrixBase<Derived>& curvature, int i, int j, double value) {
+  curvature(i, j) += value;
+  if (i != j) curvature(j, i) += value;
+}
+
+}  // namespace
 
 void ZArPtProjectionExpress::Evaluate(Residual& r, Jacobian* J, Local*) const {
   // Multiplying by the depth instead of dividing keeps the residual linear and defined at depth 0.
@@ -69,16 +83,11 @@
     Local& c = *curvature;
     // There is no (3, 3) entry because r is linear in L by itself; L only has mixed derivatives
     // with the angles, through the product L * d.
-    c(3, 4) += r.dot(-s.d_theta);
-    c(3, 5) += r.dot(-s.d_phi);
-    c(4, 4) += r.dot(-L * s.d_theta_theta);
-    c(4, 5) += r.dot(-L * s.d_theta_phi);
-    c(5, 5) += r.dot(-L * s.d_phi_phi);
-    // The lower triangle is needed too: LocalHessian averages the matrix with its transpose, which
-    // would halve a one-sided entry.
-    c(4, 3) = c(3, 4);
-    c(5, 3) = c(3, 5);
-    c(5, 4) = c(4, 5);
+    AddSymmetric(c, 3, 4, r.dot(-s.d_theta));
+    AddSymmetric(c, 3, 5, r.dot(-s.d_phi));
+    AddSymmetric(c, 4, 4, r.dot(-L * s.d_theta_theta));
+    AddSymmetric(c, 4, 5, r.dot(-L * s.d_theta_phi));
+    AddSymmetric(c, 5, 5, r.dot(-L * s.d_phi_phi));
   }
 }
 
@@ -102,10 +111,9 @@
   if (row) *row << 2.0 * diff.transpose(), -2.0 * diff.transpose();
   if (curvature) {
     for (int k = 0; k < 3; ++k) {
-      (*curvature)(k, k) += 2.0 * r;
-      (*curvature)(3 + k, 3 + k) += 2.0 * r;
-      (*curvature)(k, 3 + k) -= 2.0 * r;
-      (*curvature)(3 + k, k) -= 2.0 * r;
+      AddSymmetric(*curvature, k, k, 2.0 * r);
+      AddSymmetric(*curvature, 3 + k, 3 + k, 2.0 * r);
+      AddSymmetric(*curvature, k, 3 + k, -2.0 * r);
     }
   }
   return r;
@@ -148,14 +156,11 @@
   }
   if (curvature) {
     Local& c = *curvature;
-    c(3, 4) += r.dot(s.d_theta);
-    c(3, 5) += r.dot(s.d_phi);
-    c(4, 4) += r.dot(L * s.d_theta_theta);
-    c(4, 5) += r.dot(L * s.d_theta_phi);
-    c(5, 5) += r.dot(L * s.d_phi_phi);
-    c(4, 3) = c(3, 4);
-    c(5, 3) = c(3, 5);
-    c(5, 4) = c(4, 5);
+    AddSymmetric(c, 3, 4, r.dot(s.d_theta));
+    AddSymmetric(c, 3, 5, r.dot(s.d_phi));
+    AddSymmetric(c, 4, 4, r.dot(L * s.d_theta_theta));
+    AddSymmetric(c, 4, 5, r.dot(L * s.d_theta_phi));
+    AddSymmetric(c, 5, 5, r.dot(L * s.d_phi_phi));
   }
 }
 
@@ -166,11 +171,10 @@
   if (J) *J << 2.0 * q.dot(ray_a_), -2.0 * q.dot(ray_b_), -1.0;
   if (curvature) {
     Local& c = *curvature;
-    c(0, 0) += r[0] * 2.0 * ray_a_.squaredNorm();
-    c(1, 1) += r[0] * 2.0 * ray_b_.squaredNorm();
+    AddSymmetric(c, 0, 0, r[0] * 2.0 * ray_a_.squaredNorm());
+    AddSymmetric(c, 1, 1, r[0] * 2.0 * ray_b_.squaredNorm());
     // The mixed derivative of |s a - t b|^2 is -2 a.b; the depths are coupled through it.
-    c(0, 1) += r[0] * -2.0 * ray_a_.dot(ray_b_);
-    c(1, 0) = c(0, 1);
+    AddSymmetric(c, 0, 1, r[0] * -2.0 * ray_a_.dot(ray_b_));
   }
 }
 
